The control table tests check the repeated controls of the main window mostly by sample: a few rows have their position, text or spin partner compared, and a few tab positions are checked by name. A single misplaced row, a spin control bound to the wrong row or two swapped tab positions can pass unnoticed. Please make the tests hold every track row and work slot to the layout rules, and cover the step from the designed first row to the full set, the whole tab order, the menu items, and the name helpers and name check across the table. Existing checks must stay.

The main window's table is mostly repetition. Thirteen control arrays have ten elements each, one per track row or work slot, and elements 1 to 9 are built from element 0. The tests treat that repetition by sampling: they name single elements and compare a few of their values. That proves the rule for the rows somebody picked and says nothing about the others.

TimeLabel shows the gap. In the table of expected places it appears only as `TimeLabel(0)`, with top 435. Rows sit 360 twips apart, so `TimeLabel(4)` belongs at 435 + 360 * 4 = 1875. If the builder put it at 1800, the present cases would still pass, because none of them looks at that element. A check that visits each row compares 1800 with 1875 and fails with the control's name.

The tab order has the same weakness in another form. The loop confirms that the sorted indices run from 0 to 69, but it looks only at the numbers. Names are compared at a handful of positions, such as `order[0]` and `order[9]`. If `VideoCHK(4)` and `VideoCHK(5)` exchanged indices 4 and 5, the sorted numbers would be unchanged and both named positions would still match, so the test would pass while the Tab key jumped about in the first column.

The direct remedy would be to add more literal samples, but 130 row elements with four place values each would make a long list that nobody reads, and it would repeat arithmetic the rule already states. I prefer to state the rule once and apply it to each element. The literal cases stay, because a relative rule alone would accept a window in which a whole column is shifted.

That is also why I want `CmdSave(0)` and `CmdLoad(0)` among the literal places. The relative check measures each slot from its first element, so the starting point deserves an absolute value of its own. Both begin at left 675, with tops 5625 and 5910, which are the values the existing cases for `CmdSave(9)` and `CmdLoad(4)` already build on.

The list of arrays should come from `kControlNames` and not from a second list typed into the test. Each entry carries a mask, and `kRowElements` marks precisely the arrays with elements 0 to 9. A small helper that collects those entries means that a row array added to the name table later is tested without anyone remembering to extend the test.

The two kinds of arrays move in different directions. Track rows keep their left and step 360 down, while `CmdSave` and `CmdLoad` keep their top and step 338 to the right. One test can handle both with a flag for the slots, and it can require equal width and height in either case. Beyond the place, it should compare properties a copy has to carry over: kind, parent, alignment, font, the figure mark, accepting drops, and the increment and range of a spin control.

I leave `enabled` and `visible` out of that comparison. The header calls the rows copies of element 0, but whether the builder sets either of those flags separately still has to be checked, and I do not want a test to assert more than the documented rule. The tab index must differ from row to row and belongs in the tab test. Texts follow rules of their own, so they get their own loop: a track label shows its row plus one, and a load button shows its index.

Spin partners need care because they are a copied value that has to change with the row. `UDAudioBit(6)` is already required to step `AudioBit(6)`. Applied to each row, the rule is that the partner belongs to the same array as the first row's partner and has the spin control's own index. Starting the loop at row 0 lets this check cover the first row as well, where a partner with an index other than 0 would be wrong too.

The build step itself deserves a test. `DesignedControls` promises only element 0 of each row array, and `BuildTrackRows` promises to add rows 1 to 9. Collecting the indices per array before and after the call pins both promises. The total size must grow by nine per row array, which also catches a builder that adds something unrelated. `MainWindowControls` should then hold the same ten indices for each array.

For the tab order, the loop can check each position against the first position of its block of ten. Position 45 must have index 5 and the same array name as position 40. I do not need to write down which array forms each column: the names are unique, so ten positions that share an array and count from 0 to 9 use that array up. With the exchanged `VideoCHK` example, position 4 yields index 5 where 4 is expected, and the test fails there.

The name functions lend themselves to a check over the whole table. Taking a name apart with `ArrayNameOf` and `ArrayIndexOf` and joining it with `ElementName` must return the same name, and a plain control must come back unchanged with index -1. `RowName` must give the same name for an array element, and `MainWindowControl` must find each control by its name. I call `RowName` only for elements that exist, because it asserts on any other.

The loop over `kControlNames` already visits all 32 bits of each mask, but it only collects the names whose bit is set. It is the natural place to ask `IsControlName` about the clear bits as well. For a row array, index 9 must be accepted and index 10 refused, and for a plain control no index may be accepted. The bare name must be accepted exactly when the mask is zero. The set that is compared afterwards is still filled with the same names.

The menu is the last repeated group, and its indices have gaps, so a loop from 0 upwards does not fit. `kMenuItems` gives each command with its caption, and the test can go through it: `MenuItemControl` must give the element with the command's index, and that control must be a menu item with the designed caption. Counting the controls of kind `MenuItem` excludes an extra one. The captions in the table are probably taken from the same list, so this mostly guards that connection. No program code has to change for any of this; the tests only need the standard headers for the types they name, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's control table from MainWindowControls. The checks cover unique names,
- * existing parents and spin partners, row controls placed as offset copies of the first row, the
- * tab order, the name helpers, and that the checked name table kControlNames yields exactly the
+ * existing parents and spin partners, the designed first row and the nine rows built from it, every
+ * row control placed as an offset copy of the first row, the tab order, the menu items, the name
+ * helpers, and that the checked name table kControlNames yields exactly the
  * same set of names. The local Control helper finds a control by exact name and throws
  * std::out_of_range with that name, so a missing control fails the calling test instead of reading
  * past the end.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane::core {
 namespace {
@@ -24,6 +30,31 @@
         throw std::out_of_range(name);
     }
     return *it;
+}
+
+// The control arrays that have one element per track row or work slot.
+std::vector<std::string> RowArrays()
+{
+    std::vector<std::string> arrays;
+    for (const auto& entry : kControlNames) {
+        if (entry.elements == kRowElements) {
+            arrays.emplace_back(entry.name);
+        }
+    }
+    return arrays;
+}
+
+// The indices that the elements of `array` have in `controls`, in ascending order.
+std::vector<int> IndicesOf(const std::vector<ControlSpec>& controls, std::string_view array)
+{
+    std::vector<int> indices;
+    for (const auto& c : controls) {
+        if (ArrayNameOf(c.name) == array) {
+            indices.push_back(ArrayIndexOf(c.name));
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
 }
 
 TEST(Controls, NamesAreUniqueAndParentsExist)
@@ -51,6 +82,22 @@
          {"MSize", "LblAllABit", "UpDown1", "OptMpeg(2)", "VideoBit(3)", "UDLength(7)", "ChangePage(6)", "InfoLabel(0)",
           "Command1", "CmdSave(9)", "CmdLoad(0)", "LblSaveName", "mnuMenu(12)", "Form1"}) {
         EXPECT_TRUE(names.count(name)) << name;
+    }
+}
+
+TEST(Controls, OnlyTheFirstRowIsDesignedAndTheOthersAreBuilt)
+{
+    const std::vector<int> first{0};
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto designed = DesignedControls();
+    auto built = designed;
+    BuildTrackRows(built);
+    // Nine more elements for each row array, and nothing else.
+    EXPECT_EQ(built.size(), designed.size() + 9u * RowArrays().size());
+    for (const auto& array : RowArrays()) {
+        EXPECT_EQ(IndicesOf(designed, array), first) << array;
+        EXPECT_EQ(IndicesOf(built, array), all) << array;
+        EXPECT_EQ(IndicesOf(MainWindowControls(), array), all) << array;
     }
 }
 
@@ -76,7 +123,9 @@
         {"TrackNoLabel(3)", 165, 435 + 360 * 3, 270},
         {"TimeLabel(0)", 3240, 435, 315},
         {"InfoLabel(7)", 5175, 435 + 360 * 7, 855},
+        {"CmdSave(0)", 675, 5625, 330},
         {"CmdSave(9)", 675 + 338 * 9, 5625, 330},
+        {"CmdLoad(0)", 675, 5910, 330},
         {"CmdLoad(4)", 675 + 338 * 4, 5910, 330},
     };
     for (const auto& c : cases) {
@@ -92,6 +141,10 @@
     // Track labels show their index plus one, so row 9 reads "10". Load buttons show the index
     // itself, so CmdLoad(7) reads "7".
     EXPECT_EQ(Control("TrackNoLabel(9)").text, "10");
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(Control(ElementName("TrackNoLabel", row)).text, std::to_string(row + 1));
+        EXPECT_EQ(Control(ElementName("CmdLoad", row)).text, std::to_string(row));
+    }
     EXPECT_EQ(Control("InfoLabel(8)").text, "Text1");
     EXPECT_TRUE(Control("InfoLabel(8)").acceptsDrops);
     EXPECT_TRUE(Control("LengthS(8)").visible);
@@ -101,6 +154,35 @@
     EXPECT_FALSE(Control("Label1(5)").figure);
 }
 
+TEST(Controls, EveryRowFollowsTheFirstRow)
+{
+    for (const auto& array : RowArrays()) {
+        // The work slots lie side by side, the track rows one below the other.
+        const bool slot = array == "CmdSave" || array == "CmdLoad";
+        const ControlSpec& first = Control(ElementName(array, 0));
+        for (int row = 0; row < 10; ++row) {
+            const ControlSpec& c = Control(ElementName(array, row));
+            EXPECT_EQ(c.place.left, first.place.left + (slot ? 338 * row : 0)) << c.name;
+            EXPECT_EQ(c.place.top, first.place.top + (slot ? 0 : 360 * row)) << c.name;
+            EXPECT_EQ(c.place.width, first.place.width) << c.name;
+            EXPECT_EQ(c.place.height, first.place.height) << c.name;
+            EXPECT_TRUE(c.kind == first.kind) << c.name;
+            EXPECT_EQ(c.parent, first.parent) << c.name;
+            EXPECT_EQ(c.rightAligned, first.rightAligned) << c.name;
+            EXPECT_EQ(c.gothicFont, first.gothicFont) << c.name;
+            EXPECT_EQ(c.figure, first.figure) << c.name;
+            EXPECT_EQ(c.acceptsDrops, first.acceptsDrops) << c.name;
+            if (c.kind == ControlKind::Spin) {
+                // A spin control steps the box of its own row.
+                EXPECT_EQ(c.partner, ElementName(ArrayNameOf(first.partner), row)) << c.name;
+                EXPECT_EQ(c.increment, first.increment) << c.name;
+                EXPECT_EQ(c.minimum, first.minimum) << c.name;
+                EXPECT_EQ(c.maximum, first.maximum) << c.name;
+            }
+        }
+    }
+}
+
 TEST(Controls, TabWalksDownEachColumnInTurn)
 {
     std::vector<std::pair<int, std::string>> order;
@@ -116,6 +198,11 @@
     // repeat.
     for (int t = 0; t < 70; ++t) {
         EXPECT_EQ(order[static_cast<std::size_t>(t)].first, t);
+        // Each block of ten belongs to one array and walks its rows from 0 to 9.
+        const std::string& name = order[static_cast<std::size_t>(t)].second;
+        const std::string& top = order[static_cast<std::size_t>(t - t % 10)].second;
+        EXPECT_EQ(ArrayNameOf(name), ArrayNameOf(top)) << name;
+        EXPECT_EQ(ArrayIndexOf(name), t % 10) << name;
     }
     EXPECT_EQ(order[0].second, "VideoCHK(0)");
     EXPECT_EQ(order[9].second, "VideoCHK(9)");
@@ -125,6 +212,20 @@
     EXPECT_EQ(order[69].second, "CmdLoad(9)");
 }
 
+TEST(Controls, MenuItemsHaveTheirCommandsIndexAndCaption)
+{
+    for (const auto& item : kMenuItems) {
+        const std::string& name = MenuItemControl(item.command);
+        EXPECT_EQ(name, ElementName("mnuMenu", static_cast<int>(item.command)));
+        EXPECT_TRUE(Control(name).kind == ControlKind::MenuItem) << name;
+        EXPECT_EQ(Control(name).text, item.caption) << name;
+    }
+    const auto& controls = MainWindowControls();
+    const auto made = std::count_if(controls.begin(), controls.end(),
+                                    [](const auto& c) { return c.kind == ControlKind::MenuItem; });
+    EXPECT_EQ(static_cast<std::size_t>(made), kMenuItems.size());
+}
+
 TEST(Controls, NameHelpers)
 {
     EXPECT_EQ(ArrayNameOf("VideoBit(3)"), "VideoBit");
@@ -133,6 +234,18 @@
     EXPECT_EQ(ArrayNameOf("MSize"), "MSize");
     EXPECT_EQ(ArrayIndexOf("MSize"), -1);
     EXPECT_EQ(RowName("LengthS", 4), "LengthS(4)");
+    // Taking a name apart and joining it again gives the same name, for the whole table.
+    for (const auto& c : MainWindowControls()) {
+        const std::string array(ArrayNameOf(c.name));
+        const int index = ArrayIndexOf(c.name);
+        if (index < 0) {
+            EXPECT_EQ(array, c.name);
+        } else {
+            EXPECT_EQ(ElementName(array, index), c.name);
+            EXPECT_EQ(RowName(array, index), c.name);
+        }
+        EXPECT_EQ(MainWindowControl(c.name).name, c.name);
+    }
 }
 
 TEST(Controls, CheckedNameTableHoldsExactlyTheWindowsControls)
@@ -141,12 +254,17 @@
     // elements is a bit mask in which bit i set means element i exists, and zero means a plain
     // control without an index. For example, ElementName builds "VideoBit(3)" when bit 3 is set.
     for (const auto& entry : kControlNames) {
+        EXPECT_EQ(IsControlName(entry.name), entry.elements == 0) << entry.name;
         if (entry.elements == 0) {
             fromTable.insert(std::string(entry.name));
         }
         for (int i = 0; i < 32; ++i) {
-            if ((entry.elements >> i & 1U) != 0) {
-                fromTable.insert(ElementName(entry.name, i));
+            const bool exists = (entry.elements >> i & 1U) != 0;
+            const std::string name = ElementName(entry.name, i);
+            // An element whose bit is clear must be refused, not just left out of the set.
+            EXPECT_EQ(IsControlName(name), exists) << name;
+            if (exists) {
+                fromTable.insert(name);
             }
         }
     }
